The script text tests leave the two-byte rules thinly covered, and one of them explains IntlFindText wrongly. Its comment says that the last argument picks the occurrence, while Text.h says that it is the character at which the search starts. The one check beside it passes under both readings. Make the tests settle that meaning, for one-byte and for two-byte text. Also check lead bytes per script, and that a mixed text survives reading, writing, cutting, searching and reading from a file, as Japanese and as Roman, so that a regression cannot split a character unnoticed.

The clearest fault is in FindTextModes. The comment above the "abcabc" check says that the last argument of IntlFindText picks the occurrence. Text.h names that parameter start and says that the search starts at that character, with 1 for the first. These are two different functions, and a reader who trusts the test will call the wrong one.

The check does not expose the mistake, because its numbers fit both readings. With "abcabc", "abc" and a last argument of 2, the second occurrence is at byte 3. A search that starts at the second character begins at byte 1, finds no match at bytes 1 or 2, and also answers 3. The assertion is right, but it proves nothing about which meaning holds.

Other values separate the two readings. With 3 or 4 as the last argument, a start position still gives 3, whereas an occurrence number would give -1, since the text holds only two copies. With 5 the search begins at byte 4, behind the beginning of the second copy, so the answer is -1. I keep the existing check for 2, put 1, 3, 4 and 5 around it, and correct the comment.

The word character in that contract matters as soon as the text holds two-byte characters. If the start were counted in bytes, none of the Roman checks would notice, because there a byte and a character are the same thing. So I want a Japanese text in which the two counts disagree.

The bytes 82 A0 41 82 A0 41 do that. Read as Japanese they are four characters, with the letter A at bytes 2 and 5. A search for "A" from character 3 begins at byte 3 and has to answer 5. Read as Roman, character 3 is byte 2, so the same call has to answer 2, and only a start of 4 moves on to 5. One text thus pins both the unit of the start and the unit of the answer, which stays a byte offset.

The second need is a better sample for stepping through text. The Japanese test reads a text made of a, one two-byte character, b and a lone lead byte. That covers the end of the string well, but it has no high byte that is a character by itself. An implementation that took any byte above 7F for a lead byte could still read that text correctly.

I therefore use one shared text, with the bytes 61 82 A0 B1 83 5C 62. B1 is a single-byte character in Shift-JIS although its high bit is set. 5C is the trail byte of the second pair and is also the ASCII backslash, which is the classic way for a byte search to go wrong. As Japanese the text is five characters: 'a', 0x82A0, 0xB1, 0x835C and 'b'. As Roman it is seven.

Reading and writing are best checked over the whole text. A small helper reads up to the terminator and confirms that the pointer stops exactly there. Another writes the characters back and compares the pointer advance with the count that IntlPutChar answers. Reading must give the expected list, and writing that list must give back the same bytes. I compare with a spelled-out list and not only with a round trip, because a reader and a writer that shared the same mistake would cancel each other out.

Cutting deserves every limit from 1 to 8 rather than one convenient value. The Roman test cuts "abcdef" at 5 and gets 5, which tells nothing about pairs. For the shared text in Japanese, limits 2 and 5 fall between a lead byte and its trail byte, so the lengths must be 1 and 4. In Roman the same limits give 2 and 5. Limit 8 exceeds the seven bytes of the text, so both scripts must answer 7. For each limit I also compare the remaining text, so that a correct length with a misplaced terminator would fail.

IntlIsLeadByte is the rule beneath all of this, so it gets direct checks of its own. I take 81, 82, 83, 9F and E0 as lead bytes, and 41, 5C, B1 and DF as bytes that are not. In Roman all nine must answer 0. I leave out the upper end of the second range, because variants of Shift-JIS differ there and the header gives no number. The Japanese test also gains the counterpart of its double-byte check: IntlIsRomanScript must answer 0 for that script.

For searches I reuse the shared text. Looking for a backslash in Japanese must answer -1, since 5C is only a trail byte there, while Roman must answer 5. Looking for the pair 83 5C in Japanese must answer 4. A search for A0 alone behaves the same way, with -1 and 2. Ignoring case must not open a way into a pair either, so "a" in 82 41 41 has to answer 2 in Japanese. Whole and prefix matches get a positive Japanese case each, and the prefix mode also gets one in Roman.

I considered changing the system script for these cases, as the existing Japanese test does. The calls take the script as an argument, however, and a test that sets both to Japanese cannot tell which one is used. The new Japanese test asserts that the system script is Roman and then passes kScriptJapanese. If a function consulted the global setting instead, the lists and lengths would differ at once.

For files, the natural expectation is agreement with the string reader. The existing check ends with 0x82A0 and then -1. I write the shared text to a temporary file, read until -1 and compare the result with the list from the string, for both scripts. The string lists are themselves pinned to literal values, so this comparison is not circular. I do not assert what a lone lead byte at the end of a file gives, since the header only refers back to the string rule and that reading would be my inference.

The helpers are free functions next to the tests and use only gtest and the standard library, with vector as the one new include. The file helper returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns an empty list when there is no temporary file. The limit is part of the message in the cutting checks and the byte in the lead byte checks, because a failure inside a loop is hard to place otherwise. No library behaviour changes. Each expected value follows from the contract in Text.h or from the Shift-JIS lead byte ranges that it names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/korvath/Text.h"
 
@@ -36,6 +37,61 @@
   if (!text) return 0;
   std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
   return static_cast<int32_t>(std::strlen(text));
+}
+
+// The bytes 61 82 A0 B1 83 5C 62: seven characters in Roman, five in Japanese. B1 has its high bit
+// set but stands alone in Shift-JIS, and 5C is a trail byte here although it is also the ASCII
+// backslash.
+const char kMixedText[] = "a\x82\xA0\xB1\x83\\b";
+
+// The characters of the text up to its terminator, where the pointer has to stop.
+std::vector<int32_t> ReadChars(const char* text, int32_t script) {
+  std::vector<int32_t> chars;
+  const char* p = text;
+  while (int32_t ch = IntlGetChar(&p, script)) chars.push_back(ch);
+  EXPECT_EQ(p, text + std::strlen(text));
+  return chars;
+}
+
+// The bytes that IntlPutChar writes for the characters, one call for each.
+std::string WriteChars(const std::vector<int32_t>& chars, int32_t script) {
+  std::string text;
+  for (int32_t ch : chars) {
+    char buffer[4] = {};
+    char* q = buffer;
+    int32_t written = IntlPutChar(&q, ch, script);
+    EXPECT_EQ(q - buffer, written) << "character " << ch;
+    text.append(buffer, q);
+  }
+  return text;
+}
+
+// The characters of a temporary file that holds the text. ASSERT_NE needs a void function, so a
+// missing file is recorded here and gives an empty list.
+std::vector<int32_t> ReadFileChars(const char* text, int32_t script) {
+  std::vector<int32_t> chars;
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return chars;
+  std::fputs(text, f);
+  std::rewind(f);
+  int32_t ch;
+  while ((ch = IntlGetFileChar(f, script)) != -1) chars.push_back(ch);
+  std::fclose(f);
+  return chars;
+}
+
+// Cuts a fresh copy of kMixedText at the limits 1, 2, 3 and so on; lengths holds the expected
+// answer for each of them.
+void ExpectCutLengths(const std::vector<int32_t>& lengths, int32_t script) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    auto limit = static_cast<int32_t>(i + 1);
+    char cut[sizeof kMixedText];
+    std::memcpy(cut, kMixedText, sizeof kMixedText);
+    EXPECT_EQ(IntlTruncText(cut, limit, script), lengths[i]) << "limit " << limit;
+    EXPECT_EQ(std::string(cut), std::string(kMixedText, static_cast<size_t>(lengths[i])))
+        << "limit " << limit;
+  }
 }
 
 TEST_F(TextTest, UtlLoadStringAnswersZeroForMissingIds) {
@@ -152,11 +208,17 @@
   char name[] = "abcdef";
   EXPECT_EQ(IntlTruncText(name, 5, kScriptRoman), 5);
   EXPECT_STREQ(name, "abcde");
+  // Each byte of the mixed text is a character, so a cut may fall anywhere.
+  const std::vector<int32_t> chars = {'a', 0x82, 0xA0, 0xB1, 0x83, 0x5C, 'b'};
+  EXPECT_EQ(ReadChars(kMixedText, kScriptRoman), chars);
+  EXPECT_EQ(WriteChars(chars, kScriptRoman), kMixedText);
+  ExpectCutLengths({1, 2, 3, 4, 5, 6, 7, 7}, kScriptRoman);
 }
 
 TEST_F(TextTest, DoubleByteScriptKeepsCharactersWhole) {
   SetSystemScript(kScriptJapanese);
   EXPECT_EQ(IntlIsDoubleByteScript(GetSystemScript()), 1);
+  EXPECT_EQ(IntlIsRomanScript(GetSystemScript()), 0);
   // The literal is split because a hex escape takes in all hex digits that follow, and the letter
   // b is one.
   const char* text = "a\x82\xA0" "b\x81";  // a, one two-byte character, b, a lone lead byte
@@ -182,6 +244,52 @@
   EXPECT_EQ(IntlFindText("\x82\x41\x41", "A", kScriptRoman, 0, 1), 1);
 }
 
+TEST_F(TextTest, LeadBytesDependOnTheScript) {
+  for (int byte : {0x81, 0x82, 0x83, 0x9F, 0xE0}) {
+    auto b = static_cast<uint8_t>(byte);
+    EXPECT_EQ(IntlIsLeadByte(b, kScriptJapanese), 1) << "byte " << byte;
+    EXPECT_EQ(IntlIsLeadByte(b, kScriptRoman), 0) << "byte " << byte;
+  }
+  // B1 and DF lie between the two ranges of lead bytes and are characters by themselves.
+  for (int byte : {0x41, 0x5C, 0xB1, 0xDF}) {
+    auto b = static_cast<uint8_t>(byte);
+    EXPECT_EQ(IntlIsLeadByte(b, kScriptJapanese), 0) << "byte " << byte;
+    EXPECT_EQ(IntlIsLeadByte(b, kScriptRoman), 0) << "byte " << byte;
+  }
+}
+
+TEST_F(TextTest, MixedTextStaysWholeInJapanese) {
+  // The system script is Roman throughout, so only the argument can make these calls see pairs.
+  ASSERT_EQ(GetSystemScript(), kScriptRoman);
+  const std::vector<int32_t> chars = {'a', 0x82A0, 0xB1, 0x835C, 'b'};
+  EXPECT_EQ(ReadChars(kMixedText, kScriptJapanese), chars);
+  EXPECT_EQ(WriteChars(chars, kScriptJapanese), kMixedText);
+  // Limits 2 and 5 fall inside a pair and give up its lead byte too; limit 8 exceeds the text.
+  ExpectCutLengths({1, 1, 3, 4, 4, 6, 7, 7}, kScriptJapanese);
+}
+
+TEST_F(TextTest, FindTextCountsCharactersAndAnswersBytes) {
+  // A pair, A, the same pair, A: the letters are at bytes 2 and 5.
+  const char* text = "\x82\xA0" "A" "\x82\xA0" "A";
+  EXPECT_EQ(IntlFindText(text, "A", kScriptJapanese, 0, 1), 2);
+  EXPECT_EQ(IntlFindText(text, "A", kScriptJapanese, 0, 2), 2);
+  EXPECT_EQ(IntlFindText(text, "A", kScriptJapanese, 0, 3), 5);
+  EXPECT_EQ(IntlFindText(text, "A", kScriptJapanese, 0, 4), 5);
+  // In Roman the third character is the first A itself.
+  EXPECT_EQ(IntlFindText(text, "A", kScriptRoman, 0, 3), 2);
+  EXPECT_EQ(IntlFindText(text, "A", kScriptRoman, 0, 4), 5);
+  // Trail bytes are no characters in Japanese, not even the one that looks like a backslash.
+  EXPECT_EQ(IntlFindText(kMixedText, "\\", kScriptJapanese, 0, 1), -1);
+  EXPECT_EQ(IntlFindText(kMixedText, "\\", kScriptRoman, 0, 1), 5);
+  EXPECT_EQ(IntlFindText(kMixedText, "\xA0", kScriptJapanese, 0, 1), -1);
+  EXPECT_EQ(IntlFindText(kMixedText, "\xA0", kScriptRoman, 0, 1), 2);
+  EXPECT_EQ(IntlFindText(kMixedText, "\x83\\", kScriptJapanese, 0, 1), 4);
+  // The modes keep to whole characters as well.
+  EXPECT_EQ(IntlFindText("\x82\x41\x41", "a", kScriptJapanese, kIntlFindIgnoreCase, 1), 2);
+  EXPECT_EQ(IntlFindText(kMixedText, kMixedText, kScriptJapanese, kIntlFindWhole, 1), 0);
+  EXPECT_EQ(IntlFindText(kMixedText, "a\x82\xA0", kScriptJapanese, kIntlFindPrefix, 1), 0);
+}
+
 TEST_F(TextTest, FindTextModes) {
   EXPECT_EQ(IntlFindText("Sphere copy 2", " copy", kScriptRoman, 0, 1), 6);
   EXPECT_EQ(IntlFindText("Sphere", "sph", kScriptRoman, 0, 1), -1);
@@ -192,8 +300,14 @@
   EXPECT_EQ(IntlFindText("Sphere", "Sphere", kScriptRoman, kIntlFindWhole, 1), 0);
   EXPECT_EQ(IntlFindText("Spheres", "Sphere", kScriptRoman, kIntlFindWhole, 1), -1);
   EXPECT_EQ(IntlFindText("a sphere", "sphere", kScriptRoman, kIntlFindPrefix, 1), -1);
-  // The last argument picks the occurrence: the second "abc" starts at 3.
+  EXPECT_EQ(IntlFindText("sphere a", "sphere", kScriptRoman, kIntlFindPrefix, 1), 0);
+  // The last argument is the character at which the search starts, counted from 1, and not the
+  // number of the occurrence: starts 2, 3 and 4 all reach the "abc" at 3, and start 5 is past it.
+  EXPECT_EQ(IntlFindText("abcabc", "abc", kScriptRoman, 0, 1), 0);
   EXPECT_EQ(IntlFindText("abcabc", "abc", kScriptRoman, 0, 2), 3);
+  EXPECT_EQ(IntlFindText("abcabc", "abc", kScriptRoman, 0, 3), 3);
+  EXPECT_EQ(IntlFindText("abcabc", "abc", kScriptRoman, 0, 4), 3);
+  EXPECT_EQ(IntlFindText("abcabc", "abc", kScriptRoman, 0, 5), -1);
   EXPECT_EQ(IntlFindText("abc", "", kScriptRoman, 0, 1), 0);
   EXPECT_EQ(IntlFindText(nullptr, "a", kScriptRoman, 0, 1), -1);
 }
@@ -208,6 +322,11 @@
   // End of file is -1, whereas the end of a string is 0 in IntlGetChar.
   EXPECT_EQ(IntlGetFileChar(f, kScriptJapanese), -1);
   std::fclose(f);
+  // Up to the end, a file gives the same characters as a string with the same bytes.
+  for (int32_t script : {kScriptRoman, kScriptJapanese}) {
+    EXPECT_EQ(ReadFileChars(kMixedText, script), ReadChars(kMixedText, script))
+        << "script " << script;
+  }
   IntlFont font;
   IntlGetScriptFont(GetSystemScript(), &font);
   EXPECT_STREQ(font.faceName, "Arial");
